The forecast animations test keeps pictures of the whole window only, so comparing a small turbine or wind arrow with another build's means finding and cropping it by hand. When the pictures are kept, also keep a separate picture of each animation that is in view, for every language, width and scale, named so that two views of one animation do not overwrite each other.

For every width and scale the test renders the window to one PNG, loads it back as image, and walks over places to check that each animation's rectangle is painted. The comment at the top says that KESTROVA_RENDER_DIR keeps the pictures for looking at and for setting beside another build's. What is kept is only the full window, though. At 390 points and scale 2 that is a 780 by 1688 picture, since Window::defaultHeight is 844, and the animation of interest may fill a small corner of it. The test already knows that corner as r, but uses it only for the painted check.

I want to write the r part of image to its own file, beside the window's picture. AnimationView also has renderCurrentFrame, which could give the frame by itself, but that would skip the painting in the window, which is what this test is about. Cutting from the picture that was loaded back shows exactly what was painted, with the background behind it, and needs no second render.

The file name has to be predictable, so that two builds' directories line up. I split the window's path into a stem and its extension, and the window picture keeps its present name. Each piece appends the animation's name and a number. The number counts equal names up to this view, starting at 1, so two views of one animation get different files. It counts views that are scrolled off as well, so a number does not shift when an earlier view leaves the window. Animation names stand for files under the bundle's animations folder, so a name could in principle contain a slash; I replace it with a dash, because otherwise the save would look for a subdirectory.

Take mill2 in English at 390 points and scale 2, placed at (20, 700) with a size of 40 by 60. Today the only output is forecast-animations-en-390-2x.png. With the change there is also forecast-animations-en-390-2x-mill2-1.png, 80 by 120 pixels. If the same view sat at y 820, r would run from 1640 to 1760, past the bottom edge at 1688. QImage::copy would fill the part outside with blank pixels, so I intersect with the image's rectangle first and the piece is 48 pixels high. A view entirely outside still hits the continue and gets no piece, so a directory reused from an earlier run could hold an old one; an empty directory is the safe start for a comparison.

The pieces are written whether or not the variable is set, just as the window's picture is, so an ordinary run exercises the saving too. The check to add is that each save succeeds, reported with the animation's name. The painted check stays as it is and comes first. The comment at the top should mention the new pictures, since it is where someone learns what the directory will contain.

@@ -1,7 +1,8 @@
 // The forecast's animations (the header's icon, the turbine, the wind arrows) as painted at a
 // chosen frame, in English and Arabic, 390 and 900 points wide, at one and two pixels a
 // point: each shows the frame asked for, inside the window. KESTROVA_RENDER_DIR keeps the
-// pictures, to look at them and to set them beside another build's.
+// pictures, to look at them and to set them beside another build's: the whole window, and
+// beside it each animation in view cut out of it ("...-390-2x-mill2-1.png").
 #include <QDir>
 #include <QImage>
 
@@ -26,6 +27,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Keeps the part of the window's picture inside the rectangle as the picture of the
+// animation names[index]; false when it could not be written. Views of the same animation
+// are numbered from 1 in the order of the names, those scrolled off counted too, so that
+// none overwrites another's picture.
+bool keepPiece(const QImage& image, const QRect& rect, const QString& stem, const QStringList& names,
+               qsizetype index) {
+    const qsizetype number = names.mid(0, index + 1).count(names[index]);
+    // A name may hold a folder of the bundle; the pictures all lie in one.
+    QString name = names[index];
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = stem + QStringLiteral("-%1-%2.png").arg(name, QString::number(number));
+    return image.copy(rect.intersected(image.rect())).save(path);
 }
 
 TEST_P(ForecastAnimationsRenderTest, TheAnimationsShowTheirFrameInBothLanguagesWidthsAndScales) {
@@ -63,7 +78,8 @@
         EXPECT_TRUE(names.contains("arrows")) << names.join(',').toStdString();
         for (int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(width).arg(scale).toStdString());
-            const QString path = dir + QStringLiteral("/forecast-animations-%1-%2-%3x.png").arg(language).arg(width).arg(scale);
+            const QString stem = dir + QStringLiteral("/forecast-animations-%1-%2-%3x").arg(language).arg(width).arg(scale);
+            const QString path = stem + QStringLiteral(".png");
             ASSERT_TRUE(uitest::renderToPng(window(), path, scale));
             const QImage image(path);
             ASSERT_EQ(image.size(), QSize(width * scale, Window::defaultHeight * scale));
@@ -71,6 +87,7 @@
                 const QRect r(places[i].topLeft() * scale, places[i].size() * scale);
                 if (!r.intersects(image.rect())) continue;  // scrolled off at this width
                 EXPECT_TRUE(painted(image, r)) << names[i].toStdString();
+                EXPECT_TRUE(keepPiece(image, r, stem, names, i)) << names[i].toStdString();
             }
         }
     }
